Simplify how the argument vector becomes the command line that ArgParseLine reads. The choice of where quotes go is tangled up with building the quoted text. It is spread over several return paths, two of them identical, so the rule is hard to check or extend. ArgParse also joins the whole vector, although it passes on at most 4,095 characters. Decide the place of the quotes separately from writing them, and stop taking further elements once the limit is reached. The line handed to ArgParseLine must stay the same, character for character, for any argument vector.

Today JoinedElement returns a finished string for each argument, and it does so through four return statements. Two of them are the same conditional, which quotes the element if it holds a blank and otherwise returns it unchanged. The other two quote a path outright or hand the element to QuotedOption, which finds the value, copies it, and glues the parts back together. To learn where a quote can appear, I have to read both functions and work out the answer from the strings they build.

The outcomes are simpler than that structure suggests. The closing quote, when there is one, always stands at the end of the element. The opening quote stands either before the whole element or before the value of an option. A single position therefore describes each case: zero for the whole element, the start of the value for an option, and npos for an element that needs no quotes. I want the rule to return that position, and one small function to write the text from it.

Take the element /Cfg=/home/x/a b.csv. At present the scan in QuotedOption stops at '=', steps over it, and leaves at at 5. The function then copies the value and returns /Cfg="/home/x/a b.csv", to which ArgParse adds a blank. With the new lines, OptionQuotePosition returns 5, and AppendElement writes the first five characters, a quote, the remainder, a quote and the blank. The result is identical, but the value and the prefix no longer pass through temporary strings of their own.

The second matter is the limit. ArgParse appends every element and only afterwards resizes the line to kMaxCommandLineLength, which is 4,095. With 1,000 arguments that each read input.csv, every one contributes ten characters including its blank, so the line grows to 10,000 characters before it is cut. If the loop also checks the size, it ends after 410 elements with 4,100 characters, and the existing resize brings that to the same 4,095. The script host also calls ArgParse, with texts of its own, so the vector does not always come from a shell.

The resize has to stay. The size is checked before an element is appended, so the last one taken can carry the line past the limit. Stopping at exactly 4,095 is safe too, because anything appended after that point would be cut off anyway. I considered dropping an element that does not fit instead of cutting it, but that would change what ArgParseLine receives, and this work is meant to leave the line alone.

A smaller step would be to merge only the two identical conditionals in JoinedElement. That removes the repetition, but the decision would still be mixed with string building, and QuotedOption would keep its own version of both. Returning a position fixes the two functions together and leaves Quoted without a purpose, so it can go. I keep the scanning loops in the option function as they are, since they define where a value starts and nothing about that needs to change.

The edge cases are at the ends of an element. An element of blanks only has no first text character, so it falls through to the HasBlank test and is quoted whole, as now, while an empty element still contributes just its blank. For an option such as "-Cfg " with a trailing blank, the value is empty and the position equals the element's length, which is 5. Both compare and append accept a position equal to the size, so the result is still -Cfg "" as it is today.

Callers need no change, because the signature of ArgParse and its return value stay as they are. Tests should pin down a plain argument with a blank, an option whose value is a path, an option whose value holds a blank, and an element of blanks only. A further test should pass a vector well beyond 4,095 characters and check that the values before the cut are kept and that the elements after it give none. The existing ArgParse tests probably cover some of the quoting cases already, which still has to be checked.

@@ -14,8 +14,6 @@
   return text.find_first_of(readers::kBlanksAndTabs) != std::string::npos;
 }
 
-std::string Quoted(const std::string& text) { return '"' + text + '"'; }
-
 // An absolute Linux path such as /home/x/a.csv: a '/' at the start and another before any '=' or
 // ':', which no option name holds.
 bool IsPath(const std::string& element, std::size_t start) {
@@ -24,11 +22,11 @@
   return slash != std::string::npos && slash < element.find_first_of("=:", start + 1);
 }
 
-// An option element with its value quoted when the element holds a blank, or when the value begins
-// with '/' (an absolute path, which would otherwise read as the next option): the leading '/' or
-// '-', the name up to its type character, blanks, one separator with the blanks after it, then the
-// value.
-std::string QuotedOption(const std::string& element, std::size_t start) {
+// Where the opening quote goes in an option element, npos for none: before the value when the
+// element holds a blank, or when the value begins with '/' (an absolute path, which would otherwise
+// read as the next option). The value follows the leading '/' or '-', the name up to its type
+// character, blanks, and one separator with the blanks after it.
+std::size_t OptionQuotePosition(const std::string& element, std::size_t start) {
   std::size_t at = start + 1;
   while (at < element.size() && !readers::IsItemSeparator(element[at]) &&
          std::strchr(readers::kOptionTypeChars, element[at]) == nullptr) {
@@ -38,19 +36,30 @@
   const bool has_separator = at < element.size() && (element[at] == '=' || element[at] == ':');
   if (has_separator) ++at;
   while (at < element.size() && IsAsciiBlank(element[at])) ++at;
-  const std::string value = element.substr(at);
-  const bool value_is_path = has_separator && value.starts_with('/');
-  if (!HasBlank(element) && !value_is_path) return element;
-  return element.substr(0, at) + Quoted(value);
+  const bool value_is_path = has_separator && element.compare(at, 1, "/") == 0;
+  return HasBlank(element) || value_is_path ? at : std::string::npos;
 }
 
-std::string JoinedElement(const std::string& element) {
+// Where the opening quote goes in any element, npos for none; the closing quote is always at the
+// element's end.
+std::size_t QuotePosition(const std::string& element) {
   const std::size_t start = element.find_first_not_of(readers::kBlanksAndTabs);
-  if (start == std::string::npos) return HasBlank(element) ? Quoted(element) : element;
-  if (IsPath(element, start)) return Quoted(element);
-  if (element[start] != '/' && element[start] != '-')
-    return HasBlank(element) ? Quoted(element) : element;
-  return QuotedOption(element, start);
+  if (start != std::string::npos) {
+    if (IsPath(element, start)) return 0;
+    if (element[start] == '/' || element[start] == '-') return OptionQuotePosition(element, start);
+  }
+  return HasBlank(element) ? 0 : std::string::npos;
+}
+
+// Appends the element, quoted where it needs to be, and the blank that separates it from the next.
+void AppendElement(std::string& line, const std::string& element) {
+  const std::size_t quote = QuotePosition(element);
+  if (quote == std::string::npos) {
+    line += element;
+  } else {
+    line.append(element, 0, quote).append(1, '"').append(element, quote).append(1, '"');
+  }
+  line += ' ';
 }
 
 }  // namespace
@@ -60,8 +69,10 @@
   std::string line;
   if (argv != nullptr && argv[0] != nullptr) {
     block.program = argv[0];
-    for (const char* const* element = argv + 1; *element != nullptr; ++element) {
-      line += JoinedElement(*element) + ' ';
+    // Elements past the longest form would be cut off below, so they are not joined at all.
+    for (const char* const* element = argv + 1;
+         *element != nullptr && line.size() < kMaxCommandLineLength; ++element) {
+      AppendElement(line, *element);
     }
   }
   if (line.size() > kMaxCommandLineLength) line.resize(kMaxCommandLineLength);
